The resume tests cut the link once and then let the run that goes on finish undisturbed. A bad cable can fail twice, and nothing checks that a resumed run cut in its turn can be gone on from. Please cover a second cut at a move of the resumed run. The next start must be at the right move, the row in the question must be right, and the laser's G-code file must end up whole. Also cover "Двойной проход" being changed between the cut and going on. A mistake here burns the workpiece in the wrong place.

The cut test sends a run into a port that fails at a chosen command, asks `NoteInterruption` what is left, opens the port again and lets a second run finish. That second run, `goOn`, gets `resume` but no `journal`. Whatever a resumed run records about its own progress is therefore never looked at in this test. If the cable fails again during that run, the outcome rests on behaviour that the test does not touch.

The program promises more than that. `RunJournal` is documented as numbering moves from 0 in the walk's order, and `ResumeFrom` says that the moves before `firstMove` are passed over without being sent. Together these mean that a resumed run must report a second cut in the numbering of the whole picture, not in the count of commands it has written itself. Those two numbers agree in a fresh run and differ in a resumed one, so a run cut only once from the start cannot tell them apart.

A concrete laser case shows this. A cut at command 7 leaves move 5, because command 1 is the setup and `expectedFirst` is `cutAt - 2`. The resumed run sends the setup, then moves 5, 6, 7 and so on. If the line fails at its command 4, the first unconfirmed move is 5 + 4 - 2 = 7. A journal that counted from the resumed run's own first move would answer 2, and the head, standing where move 7 begins, would repeat the path from move 2.

Under the present lines that mistake would go unnoticed in the cut test, because the resumed run always reaches its end and only its commands are compared. With the new case, `second->resume.firstMove` is compared with `first->resume.firstMove + again - 2`, so 2 instead of 7 fails at once. The third run is then compared with `tail(all, 7)`, which also proves that the number is usable and not merely plausible.

I want the second cut at every move of the resumed run, after a first cut at every move of the whole one. The resumed run has the setup plus the moves from `cutAt - 2`, which makes `commands - cutAt + 2` commands. When the first cut falls on the last command, that gives 2, so the inner loop still runs once. The pairs stay affordable because the picture has only three rows of four pixels.

Both loops start at command 2, the first move. A failure at the setup of a fresh run is already covered by the existing loop, which starts at 1. A failure at the setup of a resumed run is a separate question: it depends on what the run has planned before its walk begins, and that still has to be checked in the run's own code. I keep this work to cuts at moves, where the documented numbering settles the answer.

Four tests now need the same sequence: build the parts, attach a journal, remember the read failures, run into the cut and ask for the interruption. Copying eight lines each time would bury what differs between the tests, so I put the sequence into `cutRun`, with an optional point to go on from. `plugIn` and `resumeRun` cover the other half. The existing cut test and the row test use these helpers too, so there is one description of a cut instead of three.

The helper has to reset `port.writes` before it sets `cutAt`. `CuttingPort` counts writes over its whole life and compares that count for equality with `cutAt`. Without the reset, a second cut at command 4 after a first one at command 7 would never happen, because the counter has already passed 4. The read failures also have to be taken afresh, since the first cut has already raised that count on the same link.

I keep the same `RunBench` across both cuts instead of building a new one for the second. A new bench would have an empty reply buffer and a clean stop flag, which is not what a window has after a failure. On the same bench the second journal has to count replies from its own start, with the first run's replies already behind it. That is the situation a user is in after plugging the cable back in.

The row needs its own check because it goes into the question the user answers. In the row test a cut at command 7 gives row 2. I resume from there and cut at command 2, which is the same move again, so the row must still be 2. A resumed run that counted the rows from its own first command would say 1. The number of moves would be right and the question would be wrong, which the `firstMove` check alone cannot reveal.

The G-code file belongs in the two-cut case as well. The cut test sets no `exportPath`, so it never has a file that an aborted run left short. In the new test all three runs write to `cut.gcode`, and at the end it must equal `whole.gcode` from an uninterrupted run. This catches both a file continued after leftover lines and one that begins at the resumed move. The check is limited to the laser, because the wood rules write no export.

"Двойной проход" is the other thing that can differ between two runs. `ResumeFrom` says that the recorded answers hold as far as the record goes and that the box decides after that. To test the boundary, I cut at command 7, which is move 5. Row 1 takes moves 0 to 4, so by then the box has been read once and the record should hold exactly one answer.

Then I change the box and go on. With the box ticked before the cut and cleared after it, the reference is a whole run whose answers are true and then false; the opposite direction gives false and then true. Both are needed. A run that ignored the record would still walk row 1 with the new answer, shifting what move 5 means, while a run that kept repeating the last recorded answer would burn the later rows wrongly. Each of these faults makes `bench.last` differ from the reference tail.

The checks already in the two rewritten tests stay as strict as they are. The row test even gains one, since `cutRun` expects the run to end by the abort, where the present lines ignore the result of `bench.run`. Its message gives only the command number, so the two-cut test adds a trace with the case name and both cut positions. With so many pairs, a failure without that trace would be hard to place.

@@ -1,6 +1,7 @@
 // Going on after a cut link: for every point the line can be cut at, the run that goes on sends
 // the setup and exactly what the uninterrupted run sent after that point, writes the same whole
-// G-code file, and the journal knows where that point is.
+// G-code file, and the journal knows where that point is. The run that goes on can be cut in its
+// turn and gone on from again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
 void setUp(RunBench& bench, const Case& c) {
   bench.back = c.back;
   bench.twice = [twice = c.twice] { return twice; };
+}
+
+// A run cut at its `cutAt`-th command (the setup is the first), itself going on from `resume`
+// when given: what its window keeps of it.
+std::optional<InterruptedRun> cutRun(RunBench& bench, Mode mode, int cutAt,
+                                     std::optional<ResumeFrom> resume = {}) {
+  bench.port.writes = 0;
+  bench.port.cutAt = cutAt;
+  RunJournal journal;
+  RunParts parts = bench.parts(picture(), mode);
+  parts.resume = std::move(resume);
+  parts.journal = &journal;
+  const std::uint64_t failures = bench.link.readFailures();
+  InterruptedRun started{picture(), parts.numbers, std::nullopt, {}, 1, 1, 0};
+  EXPECT_FALSE(bench.run(std::move(parts))) << "cut at " << cutAt;
+  return NoteInterruption(bench.link, failures, std::move(started), journal);
+}
+
+// The cable is back: the port is open and holds nothing of the old line.
+void plugIn(RunBench& bench) {
+  bench.port.cutAt = 0;
+  bench.port.opened = true;
+  bench.port.incoming.clear();
+}
+
+bool resumeRun(RunBench& bench, Mode mode, const ResumeFrom& resume) {
+  RunParts parts = bench.parts(picture(), mode);
+  parts.resume = resume;
+  return bench.run(std::move(parts));
 }
 
 TEST(Resume, FromEveryMoveTheRestIsWhatTheWholeRunSent) {
@@ -76,14 +106,7 @@
     for (int cutAt = 1; cutAt <= static_cast<int>(all.size()); ++cutAt) {
       RunBench bench;
       setUp(bench, c);
-      bench.port.cutAt = cutAt;
-      RunJournal journal;
-      RunParts parts = bench.parts(picture(), c.mode);
-      parts.journal = &journal;
-      const std::uint64_t failures = bench.link.readFailures();
-      InterruptedRun started{picture(), parts.numbers, std::nullopt, {}, 1, 1, 0};
-      EXPECT_FALSE(bench.run(std::move(parts))) << c.name << ", cut at " << cutAt;
-      const auto cut = NoteInterruption(bench.link, failures, started, journal);
+      const auto cut = cutRun(bench, c.mode, cutAt);
       ASSERT_TRUE(cut) << c.name << ", cut at " << cutAt;
       // The command whose reply never came is the first one the controller did not confirm.
       const std::int64_t expectedFirst = cutAt <= 2 ? 0 : cutAt - 2;
@@ -93,13 +116,44 @@
       EXPECT_EQ(cut->rows, 3);
 
       // Plugged in again: the setup, then what was left.
-      bench.port.cutAt = 0;
-      bench.port.opened = true;
-      bench.port.incoming.clear();
-      RunParts goOn = bench.parts(picture(), c.mode);
-      goOn.resume = cut->resume;
-      ASSERT_TRUE(bench.run(std::move(goOn))) << c.name << ", cut at " << cutAt;
+      plugIn(bench);
+      ASSERT_TRUE(resumeRun(bench, c.mode, cut->resume)) << c.name << ", cut at " << cutAt;
       EXPECT_EQ(bench.last, tail(all, cut->resume.firstMove)) << c.name << ", cut at " << cutAt;
+    }
+  }
+}
+
+TEST(Resume, CutAgainWhileGoingOnItStillFinishesTheWholeRun) {
+  for (const Case& c : kCases) {
+    RunBench whole;
+    setUp(whole, c);
+    whole.exportPath = whole.folder / "whole.gcode";
+    ASSERT_TRUE(whole.run(whole.parts(picture(), c.mode)));
+    const Texts all = whole.last;
+    const int commands = static_cast<int>(all.size());
+    // The first cut at every move, the second at every move of the run that went on: that run
+    // sends the setup and the moves from `cutAt - 2`.
+    for (int cutAt = 2; cutAt <= commands; ++cutAt) {
+      for (int again = 2; again <= commands - cutAt + 2; ++again) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cutAt) + ", then at " +
+                     std::to_string(again));
+        RunBench bench;
+        setUp(bench, c);
+        bench.exportPath = bench.folder / "cut.gcode";
+        const auto first = cutRun(bench, c.mode, cutAt);
+        ASSERT_TRUE(first);
+        plugIn(bench);
+        const auto second = cutRun(bench, c.mode, again, first->resume);
+        ASSERT_TRUE(second);
+        // Counted from the start of the picture, not of the run that went on.
+        EXPECT_EQ(second->resume.firstMove, first->resume.firstMove + again - 2);
+        plugIn(bench);
+        ASSERT_TRUE(resumeRun(bench, c.mode, second->resume));
+        EXPECT_EQ(bench.last, tail(all, second->resume.firstMove));
+        if (c.mode == Mode::Laser) {
+          EXPECT_EQ(bench.folder.read("cut.gcode"), whole.folder.read("whole.gcode"));
+        }
+      }
     }
   }
 }
@@ -115,14 +169,14 @@
   } cases[] = {{3, 1}, {6, 1}, {7, 2}, {8, 3}};
   for (const auto& c : cases) {
     RunBench bench;
-    bench.port.cutAt = c.cutAt;
-    RunJournal journal;
-    RunParts parts = bench.parts(picture(), Mode::Laser);
-    parts.journal = &journal;
-    bench.run(std::move(parts));
-    const auto cut = NoteInterruption(bench.link, 0, {picture(), {}, {}, {}, 1, 1, 0}, journal);
+    const auto cut = cutRun(bench, Mode::Laser, c.cutAt);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->row, c.row) << "cut at " << c.cutAt;
+    // Cut again at the same move: the rows passed over count too.
+    plugIn(bench);
+    const auto again = cutRun(bench, Mode::Laser, 2, cut->resume);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->row, c.row) << "cut twice at " << c.cutAt;
   }
   EXPECT_EQ(ResumeQuestionText(12, 750),
             "Продолжить гравировку со строки 12 из 750?\r\nГоловка должна стоять там, где её "
@@ -149,6 +203,26 @@
   EXPECT_EQ(bench.last, tail(all, 6));
 }
 
+TEST(Resume, PastTheRecordTheDoublePassIsAsTheBoxSaysNow) {
+  for (const bool before : {true, false}) {
+    // To compare with: a whole run with the box changed after its first answer.
+    RunBench whole;
+    int asked = 0;
+    whole.twice = [&asked, before] { return asked++ == 0 ? before : !before; };
+    ASSERT_TRUE(whole.run(whole.parts(picture(), Mode::Laser)));
+    // Cut at move 5, the first after row 1 (moves 0-4): the box was read once by then.
+    RunBench bench;
+    bench.twice = [before] { return before; };
+    const auto cut = cutRun(bench, Mode::Laser, 7);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->resume.doublePass, std::vector<bool>{before});
+    bench.twice = [before] { return !before; };
+    plugIn(bench);
+    ASSERT_TRUE(resumeRun(bench, Mode::Laser, cut->resume));
+    EXPECT_EQ(bench.last, tail(whole.last, 5)) << "ticked before the cut: " << before;
+  }
+}
+
 TEST(Resume, AStopTheUserChoseLeavesNothingToGoOnFrom) {
   RunBench bench;
   bench.prompts.answers = {true};
